The image facts row can show a pixel size that is wrong. A width that misses 1920 by a tiny rounding error appears as 1919, a fractional size is silently cut down, and an empty size reads "0 x 0". The row should show the whole number for a rounding error, and leave the size out when either side is not a positive whole number of pixels.

The comment in `items` promises that a size which is not a whole number within range is left out rather than guessed. The code below it does not keep that promise. It passes each side to `platform::checkedInt64`, which gives no value for NaN, an infinity or a number outside the 64-bit range, but truncates everything else toward zero. The check on `width` and `height` therefore only tests the range, and any fraction disappears before the text is built. Zero and negative sides also pass, although neither can describe a picture.

Three inputs show the effect. A size of 1919.9999999999998 by 1080 reads "1919 x 1080" today, one pixel short of the obvious value. A size of 640.5 by 480 reads "640 x 480", which is exactly the guess that the comment rules out. A size of 0 by 0 reads "0 x 0". With the new check the first reads "1920 x 1080", and the other two produce no size item at all.

I could simply require `value` to equal its rounded form, but that is too strict. `platform::Size` holds doubles, and a size that has gone through a transform can probably pick up a rounding error in the last digits. An exact test would then drop a perfectly good size, including one like 1080.0000000000002 that truncation happens to show correctly. Rounding every value without a test is the opposite mistake, because 640.5 would become 641. So I take the nearest whole number and accept it only when `value` lies within one millionth of a pixel of it. That is far wider than double rounding error at ordinary image sizes and far narrower than any real fraction of a pixel. Changing `checkedInt64` itself is not an option, since truncation is its documented behaviour and other code probably relies on it.

The tests matter for unusual values. The tolerance comparison is negated, so NaN fails it, and an infinity fails it too because infinity minus infinity is NaN. A nearest value below 1 is rejected next, which covers zero, negative sides and a tiny error around zero. What remains still goes through `checkedInt64`, so a whole number too large for 64 bits gives no value, as it does now. Since `items` needs both sides, one bad side leaves out the whole size, and the file extension item that follows is pushed regardless.

The rule belongs in a small helper beside `trimmedNumber`, because both sides need the same treatment and the condition is too long to write twice. The comment in `items` has to name the positive whole number as well. Tests should pin the near-miss width, a fractional side, a zero side and a negative side, plus NaN and an out-of-range value. An ordinary 1920 by 1080 should still read "1920 x 1080".

@@ -37,6 +37,24 @@
 }
 
 namespace {
+
+// One side of a picture as a count of pixels; no value when `value` is not a positive whole number
+// within the 64-bit range.
+std::optional<std::int64_t> pixelCount(double value)
+{
+    // A computed size can miss its whole number by a rounding error: 1919.9999999999998 stands for
+    // 1920. The tolerance covers such errors, while a real fraction such as 640.5 stays outside it.
+    constexpr double tolerance = 1e-6;
+    const double nearest = std::round(value);
+    // The test is negated so that NaN fails it. An infinity fails too, since its difference from
+    // itself is NaN.
+    if (!(std::abs(value - nearest) <= tolerance))
+        return std::nullopt;
+    // No picture has a side of zero or fewer pixels.
+    if (nearest < 1.0)
+        return std::nullopt;
+    return platform::checkedInt64(nearest);
+}
 
 // `value` with at most `decimals` digits after the point, trailing zeros dropped.
 QString trimmedNumber(double value, int decimals)
@@ -96,9 +114,10 @@
         return result;
     const auto& descriptor = holder->descriptor();
     if (const auto size = pictureRead ? holder->videoSize() : std::nullopt) {
-        // A size that is not a whole number within range is left out rather than guessed.
-        const auto width = platform::checkedInt64(size->width);
-        const auto height = platform::checkedInt64(size->height);
+        // The size is left out rather than guessed unless both sides are positive whole numbers
+        // within range.
+        const auto width = pixelCount(size->width);
+        const auto height = pixelCount(size->height);
         if (width && height)
             result.push_back({QStringLiteral("aspectratio"),
                               QString::number(*width) + QStringLiteral(" x ") + QString::number(*height)});
